A book given to `verbalune --render` is read from its first chapter to its last. Somebody who wants chapter 3 again, or wants to leave out the front matter, has to render the whole book and throw most of it away.

Add a `--chapters` option that takes chapter numbers counted from 1: one number, a range such as 2-5, an open range such as 4-, or several of these separated by commas. It applies to each input, and a text file counts as one chapter. A malformed list, or a chapter that an input lacks, should fail with a clear message. Describe the option in the help text.

The loop over `document.Chapters` in `Render` starts at index 0 and runs to `document.Chapters.size()`, and nothing in its opening lines lets a chapter be passed over. A text file or standard input goes through the branch above it and is added as one input. The usage text offers `--per-file` and `--one-file` for how the output is divided, but nothing there says which part of a book is read. For a long book that is a real cost, because speech synthesis and MP3 encoding are probably the slow parts of a render.

The selection belongs in this command, since the documents layer already hands over a list of chapters and this loop is where each one turns into an article. Filtering there means an unwanted chapter never becomes an input at all. The alternative is to add every chapter and skip some during the reading run, but then the progress total and the list of outputs would probably have to learn about skipped articles too. Choosing before the articles exist avoids that.

For the syntax I take the form people know from print dialogs: comma-separated parts, each a number, a closed range or an open range. A single first and last number would be less code, but it could not leave out one chapter in the middle of a book, which is as natural a wish as starting late. The open form `4-` matters because the user often does not know how many chapters the file holds.

I store the list as `TChapterRange` values with `First` and `Last`, where a `Last` of 0 stands for the input's last chapter. Zero is free for this, because chapters count from 1 and the parser refuses a written end that is smaller than its start. So `3-0` is an error and cannot slip through as an open range. An empty `Chapters` list means every chapter, and `ChapterWanted` answers true at once for it, so a render without the option adds the same inputs as it does now.

`ParseChapters` has to be strict, because a misread list costs a long render of the wrong text. It splits at commas and looks for the first dash in each part. For `1,4-` it gives the ranges 1 to 1 and 4 to 0, the second being open. For `2-5` it gives 2 to 5. An empty part, as in `1,,3`, fails because `toInt` refuses an empty string. `5-2` fails because the end is below the start, and `-3` fails because nothing stands before the dash. In each of these cases `ParseArguments` returns a reason that shows the accepted forms, as the other options do.

The option clears the list before filling it, so when `--chapters` is given twice the last one counts. That matches options such as `--one-file` and `--per-file`, where a later argument simply overwrites the earlier one. Adding the two lists together would also be defensible, but commas already provide a way to say that.

Next is a number that the book does not have. Quietly reading what exists would be lenient, but `--chapters 3-50` on a book of 12 chapters is more likely a slip than a wish, and the open form exists for anyone who means the rest. `HasChapters` therefore compares the larger of `First` and `Last` with the chapter count and prints the number that is missing. For that example the message is `Chapter 50 is not in atlas.epub (chapters: 12)`, and `Render` returns 1. For an open range `Last` is 0, so only its start is checked.

Text files and standard input need a decision as well. If they ignored the option, `--chapters 2 notes.txt` would read the whole file without a word. Documents other than EPUB books arrive as one chapter, so I treat a text file in the same way: it has chapter 1 and no other. `--chapters 1` or `--chapters 1-` reads it, and `--chapters 2` is refused with the same message. The rule is then the same for every kind of input, and the help text can state it in one line.

Take a book `atlas.epub` with 12 chapters and the arguments `--chapters 1,4-6`. Under the present lines no option of that name exists, so the argument is probably refused as unknown, and without it the loop adds all 12 chapters. Under the new lines the list holds 1 to 1 and 4 to 6, the check finds 6 no greater than 12, and the loop adds chapters 1, 4, 5 and 6. They come in the book's order, whatever order the list is written in, and a chapter named twice is added once.

Titles must not shift, because they name the output files. The loop keeps the index `i` of the full chapter list, so the third untitled chapter of "Atlas" is still "Atlas 3" when it is read alone. The test for using the document's title looks at `document.Chapters.size()`, not at how many chapters are selected, so chapter 3 of a longer book keeps its own heading. The comment there says that a single chapter takes the document's title, which could now be read as a single selected chapter, so I reword it. The comment above `TInput` also needs to speak of wanted chapters.

One limit remains. Problems found while a document is read come as plain strings in `TDocument`, without a chapter number, so I cannot tell whether a damaged part lies outside the selection. Such a render probably still ends as unsuccessful even when every wanted chapter is fine. I prefer that to guessing from the text of a message.

Tests should pin down the parser's forms through the command: `3`, `2-5`, `1,4-`, and the refusals `0`, `5-2`, `3-0`, `1,,3` and an absent value. A small book should show that the right chapters are written under their usual names, that a number past the end returns 1, and that a text file accepts chapter 1 but not chapter 2. A render without the option should still write every chapter.

@@ -54,6 +54,8 @@
     "  --out DIR            output folder, created when missing (default: current folder)\n"
     "  --per-file           one output file per input file (default)\n"
     "  --one-file           all articles into one file, named after the first\n"
+    "  --chapters LIST      read only these chapters of each input, such as 3, 2-5\n"
+    "                       or 1,4- (default: all; a text file counts as one chapter)\n"
     "  --voice NAME         the voice to read with (default: the first voice)\n"
     "  --list-voices        print the installed voices and end\n"
     "  --user-settings      use the voices' speed and pitch and the default voice\n"
@@ -63,13 +65,21 @@
     "Progress goes to standard error, the names of the files written to standard\n"
     "output. The exit status is 0 on success and 1 with the reason on any failure.\n";
 
-// An empty OutDir means the current folder, and an empty Voice means the default voice from the
-// preferences.
+// Chapters First to Last of an input, both included and counted from 1. A Last of 0 means the
+// input's last chapter.
+struct TChapterRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// An empty OutDir means the current folder, an empty Voice means the default voice from the
+// preferences, and an empty Chapters means every chapter.
 struct TRenderOptions {
   bool Mp3 = true;
   int BitRate = 32;
   QString OutDir;
   bool OneFile = false;
+  QList<TChapterRange> Chapters;
   QString Voice;
   bool ListVoices = false;
   bool UserSettings = false;
@@ -84,6 +94,56 @@
   line.replace(u'\r', u'\n');
   std::fprintf(stderr, "verbalune: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Reads the value of --chapters: parts separated by commas, each "3" for one chapter, "3-5" for a
+// range with both ends, or "3-" for chapter 3 and all after it. Returns false when a part is
+// anything else. Ranges from an earlier --chapters are dropped.
+bool ParseChapters(const QString& text, QList<TChapterRange>& ranges) {
+  ranges.clear();
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(u'-');
+    const bool open = dash >= 0 && dash + 1 == part.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    TChapterRange range;
+    range.First = part.left(dash < 0 ? part.size() : dash).toInt(&firstOk);
+    if (dash < 0) {
+      range.Last = range.First;
+    } else if (!open) {
+      range.Last = part.mid(dash + 1).toInt(&lastOk);
+    }
+    // Only an open range may leave Last at 0, so "3-0" is refused like "5-2".
+    if (!firstOk || !lastOk || range.First < 1 || (!open && range.Last < range.First)) {
+      return false;
+    }
+    ranges << range;
+  }
+  return true;
+}
+
+// Whether the chapter, counted from 1, is to be read.
+bool ChapterWanted(const QList<TChapterRange>& ranges, qsizetype chapter) {
+  for (const TChapterRange& range : ranges) {
+    if (chapter >= range.First && (range.Last == 0 || chapter <= range.Last)) {
+      return true;
+    }
+  }
+  return ranges.isEmpty();
+}
+
+// Whether an input of count chapters has all that were asked for; tells the user when it has not.
+bool HasChapters(const QList<TChapterRange>& ranges, const QString& file, qsizetype count) {
+  for (const TChapterRange& range : ranges) {
+    const int highest = qMax(range.First, range.Last);
+    if (highest > count) {
+      PrintError(QStringLiteral("Chapter %1 is not in ").arg(highest) + file +
+                 QStringLiteral(" (chapters: %1)").arg(count));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns an empty string when the arguments are usable, else the reason.
@@ -133,6 +193,10 @@
       options.OneFile = true;
     } else if (arg == u"--per-file") {
       options.OneFile = false;
+    } else if (arg == u"--chapters") {
+      if (!value(text) || !ParseChapters(text, options.Chapters)) {
+        return QStringLiteral("--chapters takes chapter numbers such as 3, 2-5 or 1,4-");
+      }
     } else if (arg == u"--list-voices") {
       options.ListVoices = true;
     } else if (arg == u"--user-settings") {
@@ -335,7 +399,7 @@
   preferences.TTS_HighlightPosition = false;
   preferences.TTS_SoundCardCheckErr = false;
 
-  // Each input becomes one article, or one per chapter of a book.
+  // Each input becomes one article, or one per wanted chapter of a book.
   struct TInput {
     QString File;
     QString Title;
@@ -350,6 +414,9 @@
     // Text files and standard input are loaded later by their article; every other kind is parsed
     // now.
     if (file == u"-" || DocumentKindOf(file) == TDocumentKind::Text) {
+      if (!HasChapters(options.Chapters, file, 1)) {
+        return 1;
+      }
       inputs << TInput{file, NameOf(file), QString(), QString(), QString(), false};
       continue;
     }
@@ -370,9 +437,15 @@
     // A blank document title falls back to the file's name.
     const QString documentTitle =
         document.Title.trimmed().isEmpty() ? NameOf(file) : document.Title;
+    if (!HasChapters(options.Chapters, file, document.Chapters.size())) {
+      return 1;
+    }
     for (qsizetype i = 0; i < document.Chapters.size(); ++i) {
+      if (!ChapterWanted(options.Chapters, i + 1)) {
+        continue;
+      }
       const TDocumentChapter& chapter = document.Chapters.at(i);
-      // A single chapter takes the document's title. A chapter without a heading gets the document
+      // A document's only chapter takes its title. A chapter without a heading gets the document
       // title and its 1-based number, so the third untitled chapter of "Atlas" becomes "Atlas 3".
       // A document with no chapters adds no articles.
       QString title = document.Chapters.size() == 1 ? documentTitle : chapter.Title;
